The tests of the CSV trace only run the prism in its default glass. The index and angle columns therefore go unchecked for the other glasses a user can choose, and there they could be wrong without a test failing. The trace also promises to end the run with std::ios_base::failure when its output stream has failed, and no test holds it to that. Please cover both: for every available glass, the index and the four angles in the trace should agree with that glass and with refraction through the prism, and a failed stream should end the run.

traced_rows does everything at once today. It builds the input stream, the screen, the headless host and the runtime, runs the program, and parses what was written. The Prism is made as program::Prism prism(runtime, &trace), so the third constructor argument takes its default, own_glass(). The output stream is a local std::ostringstream. A test can therefore choose the typed input and the first pass number, but neither the glass nor the stream.

Both limits hide promises the program makes. Prism takes a Glass whose indices fill N, and TraceCsv writes N(I) and the angles S1 to S4. If the trace wrote the own glass's indices for another glass, no test here would notice, because none can ask for another glass. TraceCsv also documents that a stream which has failed by the end of a pass throws std::ios_base::failure. A test that wants to see that needs to hand over the stream itself.

I split the helper along the line it already has. run_traced wires everything up and runs the program on a stream the caller owns, and it takes a glass. traced_rows keeps its name, its parameters in their order and its parsing, and it gains a trailing glass parameter that defaults to own_glass(). The present calls therefore still compile and still run the same glass. The catch of RunEnded moves into run_traced unchanged, since running out of input is still the normal way for a run to end.

The alternative is to leave traced_rows alone and repeat the wiring of screen, host and runtime in each new test. That would put the same block in three places, and any change to a constructor would have to be made in all of them. Another alternative is to add tables of known values for each glass, but those would be long and would have to follow every change of the list of glasses. Relations between the columns hold for any index, so looping over glasses() also covers a glass that is added later.

The relations are the usual ones for an equilateral prism, whose two faces meet at 60 degrees. At the first face n times sin S2 equals sin S1, inside the prism S2 plus S3 is 60 degrees, and at the second face sin S4 equals n times sin S3. The index column should also equal the glass's own entry for the colour in that row. indices is zero-based while colours run from 1, so the lookup subtracts one, and I use at() so that a wrong colour fails the test instead of reading outside the array.

The second face has an edge case: n times sin S3 can exceed 1, and then no ray leaves the glass. The program probably sets S4 to 90 degrees in that case, so I cap the product with std::min at 1.0, which is the sine of 90 degrees. Comparing sines instead of angles also avoids trouble near 90 degrees, where a tiny rounding error in the sine becomes a large error in the angle.

Take an index of 1.5 and a typed angle of 45. S2 is about 28.13 degrees, S3 about 31.87, n times sin S3 about 0.792, and S4 about 52.4. With an index of 2 and the same angle, S2 is about 20.70, S3 about 39.30, and the product about 1.267, so the expected sine is 1 and S4 is 90. Under the present helper neither case can be tried with a chosen glass. With the new parameter the same four checks judge both. I type 45 and 90 for each glass, so every glass is traced at a middling angle and at grazing incidence, which gives 14 rows.

The tolerances follow from how the numbers are stored and written. The index has six decimals, so 1e-6 leaves room for half a unit in the last place. The angles are single precision in radians and pass through the program's own value of pi before they are written in degrees, so I allow 1e-5 on the sines and 1e-4 degrees on the sum. An index or an angle taken from the wrong colour or the wrong column would normally miss these by far more.

For the failing stream I set badbit on an ostringstream before the run and type a single angle, 45. Such a stream does not throw by itself with its default exception mask, so the failure has to come from TraceCsv. If TraceCsv ignored the state, the host would end the run when the input is used up, run_traced would catch RunEnded, and EXPECT_THROW would report that nothing was thrown. Today that input cannot be combined with such a stream at all, because traced_rows always makes a healthy one.

I do not check when the rows are flushed, since that needs a stream buffer of its own and is a separate question. The comment at the top of the file has to change too, because it speaks of one helper that both runs and parses, and because its list of what the tests compare would no longer be complete.

@@ -1,41 +1,55 @@
 /*
  * Runs the whole prism program on typed input and checks the CSV trace it leaves. A helper wires a
- * screen, a headless host and a runtime to the program, lets it consume its input, then parses the
- * written text back into a header and rows of numbers. The tests compare those rows with the
- * expected pass and colour order, with known angles and corners, and with pass numbers beyond 32
- * bits.
+ * screen, a headless host and a runtime to the program and lets it consume its input; another
+ * parses the written text back into a header and rows of numbers. The tests compare those rows
+ * with the expected pass and colour order, with known angles and corners, with the law of
+ * refraction in every glass, and with pass numbers beyond 32 bits. The last one checks that a
+ * failed stream ends the run.
  */
 #include "program/trace_csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/headless/headless_host.hpp"
+#include "program/glass.hpp"
 #include "program/prism.hpp"
 #include "screen/runtime.hpp"
 
 namespace {
 
-std::vector<std::vector<double>> traced_rows(const std::string& input, std::string& header,
-                                             std::uint64_t first_pass = 1) {
+// Runs the program with a prism of `glass` until `input` is used up, its trace going to `out`.
+void run_traced(const std::string& input, std::ostream& out, std::uint64_t first_pass = 1,
+                const program::Glass& glass = program::own_glass()) {
   std::istringstream in(input);
-  std::ostringstream out;
   screen::Screen screen;
   host::HeadlessHost host(*in.rdbuf(), [] { return screen::Date{}; });
   screen::Runtime runtime(screen, host);
   program::TraceCsv trace(out, first_pass);
-  program::Prism prism(runtime, &trace);
+  program::Prism prism(runtime, &trace, glass);
   // The program ends by throwing RunEnded once the input is used up, so the catch is the normal
   // way out and the trace is read after it.
   try {
     prism.bas_main();
   } catch (const screen::RunEnded&) {
   }
+}
+
+std::vector<std::vector<double>> traced_rows(const std::string& input, std::string& header,
+                                             std::uint64_t first_pass = 1,
+                                             const program::Glass& glass = program::own_glass()) {
+  std::ostringstream out;
+  run_traced(input, out, first_pass, glass);
   std::istringstream lines(out.str());
   std::getline(lines, header);
   std::vector<std::vector<double>> rows;
@@ -90,4 +104,30 @@
   EXPECT_EQ(rows.back()[0], 4294967296.0);
 }
 
+TEST(TraceCsv, FollowsTheLawOfRefractionInEveryGlass) {
+  constexpr double degree = std::numbers::pi / 180;
+  for (const program::Glass& glass : program::glasses()) {
+    SCOPED_TRACE(std::string(glass.name));
+    std::string header;
+    const auto rows = traced_rows("45\n90\n", header, 1, glass);
+    ASSERT_EQ(rows.size(), 14U);
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 13U);
+      const double n = row[2];
+      EXPECT_NEAR(n, glass.indices.at(static_cast<std::size_t>(row[1]) - 1), 1e-6);
+      // Into the glass at the first face, then across the prism, whose faces meet at 60 degrees.
+      EXPECT_NEAR(n * std::sin(row[4] * degree), std::sin(row[3] * degree), 1e-5);
+      EXPECT_NEAR(row[4] + row[5], 60.0, 1e-4);
+      // Out at the second face; a ray that cannot leave the glass is given 90 degrees.
+      EXPECT_NEAR(std::sin(row[6] * degree), std::min(1.0, n * std::sin(row[5] * degree)), 1e-5);
+    }
+  }
+}
+
+TEST(TraceCsv, EndsTheRunWhenItsStreamHasFailed) {
+  std::ostringstream out;
+  out.setstate(std::ios_base::badbit);
+  EXPECT_THROW(run_traced("45\n", out), std::ios_base::failure);
+}
+
 }  // namespace
